The zoom test for the pen cannot notice an outdated undo. It draws one stroke, so the picture from before that stroke is blank, and restoring it after zooming passes too. The test should fail if undo after zooming brings an old drawing back. Undo with nothing drawn yet, and undo after two strokes, should also be covered, because a wrong restore would silently alter the learner's picture.

The pen test draws one red stroke at y 300, zooms in and back, calls Rueckgaengig and expects no red in the strip {100, 290, 300, 20}. Its name says that zooming removes both the drawing and the undo, but the check only covers the first half. Interaktion keeps its copy before every drawing action, so the copy for this single stroke shows the page without any stroke. If undo wrongly accepted that copy after the zoom, the strip would still be white and the count would still be 0.

The smallest remedy is a second stroke, at y 400, before zooming. The kept copy then holds the first stroke, so an outdated restore puts red back at y 300 and the existing count is no longer 0. I could ask UndoVorhanden after the zoom instead, but that only reports what the logic believes, whereas the pixels show what the user gets. I do assert UndoVorhanden before the zoom, because without a kept copy the later checks would prove nothing. The strip around y 400 gets its own count, so the removal of both strokes is checked.

Take an undo that ignores the zoom as an example. Under the present lines it restores a white page, the count at y 300 is 0 and the test passes. Under the new lines it restores a page with the stroke from x 100 to x 400 at y 300, the count is well above 0 and the test fails. With the program as it should behave, both strips give 0. The view's rebuild counter is documented as deciding whether a kept copy is still valid, and changing the zoom level rebuilds the view, so I expect the sharper check to hold.

The other gap is undo on a picture where nothing has been drawn. A separate test starts from ZweiFelder rather than a blank page, so that a wrongly emptied or replaced bitmap differs from the saved one. There UndoVorhanden and Rueckgaengig of the logic must both answer false, and after the tool bar's Rueckgaengig the whole ViewBitmap must equal the copy taken at the start. The same test then draws strokes at y 300 and y 500 and undoes once: the point (250, 300) must stay red and the strip around y 500 must be clean. This also confirms the premise of the zoom case, namely that the copy kept for the second stroke contains the first.

I leave out what a second undo in a row does. The interface promises one level of undo, but it does not say whether the copy is dropped or swapped after use, so an expectation there would be a guess. The colour tolerances are the ones the pen test already uses, 10 for a single point and 30 for a count. Only the tests change, and the existing count at y 300 stays in place.

@@ -186,11 +186,38 @@
     Ziehen(a.bild, a.W({100, 300}), a.W({400, 300}));
     const QImage bildschirm = a.bild->grab().toImage();
     EXPECT_TRUE(FarbeIst(bildschirm, a.W({250, 300}), QColor(255, 0, 0), 10));
-    // Zooming in and back, then undoing, leaves no red in the stroke's strip of the bitmap.
+    // A second stroke, so that the copy kept for undo holds the first one; a copy of the blank
+    // page could be put back after zooming without being noticed.
+    Ziehen(a.bild, a.W({100, 400}), a.W({400, 400}));
+    ASSERT_TRUE(a.bild->Logik().UndoVorhanden());
+    // Zooming in and back, then undoing, leaves no red in the strips of both strokes.
     a.leiste->ZoomWaehlen(2);
     a.leiste->ZoomWaehlen(0);
     a.leiste->Rueckgaengig();
     EXPECT_EQ(Zaehlen(a.lv->ViewBitmap, {100, 290, 300, 20}, QColor(255, 0, 0), 30), 0);
+    EXPECT_EQ(Zaehlen(a.lv->ViewBitmap, {100, 390, 300, 20}, QColor(255, 0, 0), 30), 0);
+}
+
+// Undo with nothing drawn leaves the picture as it is; after two strokes it takes back the last
+// one alone.
+TEST(Lernbild, RueckgaengigOhneZeichnungUndNachZweiStrichen)
+{
+    Aufbau a(ZweiFelder());
+    const QImage vorher = a.lv->ViewBitmap.copy();
+    EXPECT_FALSE(a.bild->Logik().UndoVorhanden());
+    EXPECT_FALSE(a.bild->Logik().Rueckgaengig());
+    a.leiste->Rueckgaengig();
+    EXPECT_EQ(a.lv->ViewBitmap, vorher);
+
+    a.leiste->StiftWaehlen(1);
+    a.leiste->GroesseWaehlen(3);
+    // Both strokes run clear of the two query fields.
+    Ziehen(a.bild, a.W({100, 300}), a.W({400, 300}));
+    Ziehen(a.bild, a.W({100, 500}), a.W({400, 500}));
+    ASSERT_TRUE(FarbeIst(a.lv->ViewBitmap, {250, 500}, QColor(255, 0, 0), 10));
+    a.leiste->Rueckgaengig();
+    EXPECT_TRUE(FarbeIst(a.lv->ViewBitmap, {250, 300}, QColor(255, 0, 0), 10));
+    EXPECT_EQ(Zaehlen(a.lv->ViewBitmap, {100, 490, 300, 20}, QColor(255, 0, 0), 30), 0);
 }
 
 TEST(Lernbild, TextfeldMitEnterUndEscape)
